The history screen remembers which months are open by their position in the list. When a load puts a new month on top, or the last ride of a month is deleted, the positions shift: a month the rider had opened closes and another opens in its place. When the list is loaded again over rides it already shows, each month that is still there should stay open or closed as the rider left it. A newest month that was not listed before should start open, and a list that becomes empty should return to its initial state.

The defect is in how `loadSessions` treats `expandedSections_`. That set holds section indexes, and the ride rows of a section exist while its index is in the set. `loadSessions` clears `sessionArray_` and fills it again from the rides it has just read, but it does not touch `expandedSections_`. The indexes therefore survive the load, although the months they stood for may have moved to other indexes.

Take a list with March, February and January 2024 in sections 0, 1 and 2, where the rider has March and January open, so the set is {0, 2}. A ride in April is stored and the list loads again. The sections are now April, March, February and January, and the set is still {0, 2}. The screen shows April and February open, while March and January, the two months the rider opened, are closed.

A deletion shows the same fault in the other direction. With the same three months and only February open, the set is {1}. If March holds a single ride and that ride is deleted, `loadSessions` runs from the commit handler and leaves February at index 0 and January at index 1. The set still says {1}, so February closes and January opens directly after the rider deleted something unrelated to both.

A month needs an identity that does not depend on its position, and the file already computes one: `history_yearMonth` gives the pair of year and month that decides where a new section starts. Before the old list is replaced, I can derive the months of the old sections from their rides. After the new list is built I can derive its months too, and translate the marked indexes from one to the other.

The obvious alternative is to store the open months as year and month pairs instead of indexes. That would be cleaner in isolation, but `expandedSections()` is a public accessor that returns a set of ints, and the row code and the toggle code work with section indexes. Changing the type reaches beyond this file. Translating the indexes at the one point where they can go stale keeps the type and leaves the readers as they are.

Another option is to adjust the indexes in the delete handler, for example by decrementing those above a section that disappears. That covers only deletion. A ride entered by hand, a download or a stopped recording can bring new months at any position, and they all come through `loadSessions`. One translation there serves all of these cases, so the handler only needs its comment brought up to date.

The grouping loop inside `loadSessions` tracks the previous month in order to start a section, and it is mixed with the summing of the totals. I move the grouping into a helper in the anonymous namespace and keep its rule: a section starts when the month differs from that of the ride before. The totals loop then only collects ids and adds up figures. With the sections complete before that loop, the translation can happen in one place, ahead of the table's reload.

The first load needs care. There are no old sections then, so there is nothing to translate from, and the set must stay as it is: a new screen starts with {0}, and the newest month must still appear open. The same applies after `cleanupMemory`, which empties `sessionArray_` but keeps the open indexes. No rides are left to name the months at the next load, so the indexes are used as positions, which is what happens today.

A newest month that was not in the old list is a separate question. Pure translation would leave it closed, whereas today it opens as long as index 0 is in the set. A rider who has just finished the first ride of a month probably wants to find it in the list, so section 0 opens when its month is new. In the April example the translation gives {1, 3} and the new month adds 0, so the set becomes {0, 1, 3}: April, March and January are open and February stays closed. In the deletion example {1} becomes {0}, which is February. The visible difference is that a new newest month also opens when the previous newest month had been closed.

An empty result needs its own rule. If the last ride is deleted, translation would yield an empty set, and the next load would find no old sections and keep that empty set. The first ride stored afterwards would then sit in a closed month. Returning {0} for a list that becomes empty restores the state of a new screen and avoids this.

`turningSections_` has the same weakness on a smaller scale. It blocks taps on a month while its arrow turns, and the completion handler erases the index it captured when the animation started. If a load falls within the turn, the mark can end up on a different month. I translate this set with the same helper, but then the completion must not erase a captured index, because the mark may have moved. It captures the month instead and erases the mark of whichever section holds that month when the turn ends.

That has one consequence for `cleanupMemory`. If the list is emptied during a turn, the completion finds no section with its month and would erase nothing, which would leave the mark behind until the next load. So `cleanupMemory` drops the turning marks itself. `turnArrowForRowAtIndexPath` now also reads the month from `sessionArray_`, so it returns early when the section is no longer there, in case the table still has a cell from before a reload.

Two sections can share a month only if the rides arrive out of order, since the grouping compares neighbours. Both would then follow the same mark. Storage probably delivers the rides by start, newest first, because the month row relies on that order for its oldest ride, so I do not add a separate rule. The cost is small: one calendar conversion per section for the old list and one for the new list, on top of the one per ride that grouping already needs.

Tests should load March, February and January with {0, 2} open, add an April ride, load again and expect `expandedSections()` to be {0, 1, 3}. A second test should open only February, delete the single March ride and expect {0}. Further cases worth pinning are a first load that keeps {0}, a reload without changes that keeps a closed newest month closed, an older month that arrives closed, and a list that becomes empty and then receives a ride in an open month. A load during an arrow's turn should leave the month responsive to taps once the turn has ended.

@@ -3,7 +3,8 @@
  * buttons to add or download rides in the footer. loadSessions carries data from storage to the
  * screen: it rebuilds the month sections, the distance per month and the totals together, then
  * reloads the table. Row 0 of a section is the month itself, and ride rows exist while the
- * section's index is in expandedSections_. When a recording stops, a first notification notes the
+ * section's index is in expandedSections_. A load moves these indexes along with their months, so
+ * a month stays open or closed wherever it ends up. When a recording stops, a first notification notes the
  * ride's id and a second one reloads the list and opens that ride.
  */
 #include "app/history/HistoryViewSessionController.h"
@@ -80,6 +81,66 @@
     return {tm.tm_year, tm.tm_mon};
 }
 
+using history_Month = std::pair<int, int>;
+using history_Rides = std::vector<std::shared_ptr<KVSession>>;
+
+// Splits the rides into one section per month, in the order they come.
+std::vector<history_Rides> history_groupByMonth(const history_Rides& rides) {
+    std::vector<history_Rides> sections;
+    // No real month has index -1, so this start value cannot match the first ride's month.
+    history_Month previous{-1, -1};
+    for (const auto& ride : rides) {
+        const history_Month month = history_yearMonth(ride->startUnixTimeStampInMilliseconds());
+        // A new section starts whenever the month differs from that of the ride before, so the
+        // rides have to arrive ordered by start. Rides from May, May, April give two sections;
+        // May, April, May would give three, with May listed twice. A section is created just
+        // before a ride goes into it and so is not left empty, which the month row relies on.
+        if (sections.empty() || month != previous) sections.emplace_back();
+        previous = month;
+        sections.back().push_back(ride);
+    }
+    return sections;
+}
+
+// The rides of a section share their month, so the first one answers for all. The section must
+// not be empty.
+history_Month history_monthOfSection(const history_Rides& section) {
+    return history_yearMonth(section.front()->startUnixTimeStampInMilliseconds());
+}
+
+std::vector<history_Month> history_monthsOfSections(const std::vector<history_Rides>& sections) {
+    std::vector<history_Month> months;
+    for (const auto& section : sections) months.push_back(history_monthOfSection(section));
+    return months;
+}
+
+// Translates marked section indexes from the list before a load to the list after it: the result
+// names the sections that now hold the marked months. A month that is gone loses its mark.
+std::set<int> history_followMonths(const std::vector<history_Month>& before, const std::vector<history_Month>& now,
+                                   const std::set<int>& marked) {
+    std::set<history_Month> markedMonths;
+    for (int s : marked)
+        if (s >= 0 && s < int(before.size())) markedMonths.insert(before[s]);
+    std::set<int> sections;
+    for (int s = 0; s < int(now.size()); ++s)
+        if (markedMonths.count(now[s])) sections.insert(s);
+    return sections;
+}
+
+// The sections to show open after a load.
+std::set<int> history_openSections(const std::vector<history_Month>& before, const std::vector<history_Month>& now,
+                                   const std::set<int>& open) {
+    // Without an old list there are no months to follow: on the first load and after
+    // cleanupMemory the indexes are taken as they stand.
+    if (before.empty()) return open;
+    // An emptied list starts over like a new screen, with its first month open.
+    if (now.empty()) return {0};
+    std::set<int> sections = history_followMonths(before, now, open);
+    // A newest month that was not listed before opens, so that its ride can be seen at once.
+    if (std::find(before.begin(), before.end(), now.front()) == before.end()) sections.insert(0);
+    return sections;
+}
+
 std::shared_ptr<ui::Label> history_whiteLabel(const ui::Rect& frame, const ui::Font& font, ui::TextAlignment alignment) {
     auto l = std::make_shared<ui::Label>(frame);
     l->setBackgroundColor(std::nullopt);
@@ -172,24 +233,20 @@
         for (auto& ride : db->getSessionInfosFromUser(user))
             if (ride) rides.push_back(ride);
     }
+    // Open and turning months are marked by section index, and a load can shift the sections. The
+    // old months are read before the old list goes, so that the marks can follow them.
+    const auto monthsBefore = history_monthsOfSections(sessionArray_);
+    sessionArray_ = history_groupByMonth(rides);
+    const auto monthsNow = history_monthsOfSections(sessionArray_);
+    expandedSections_ = history_openSections(monthsBefore, monthsNow, expandedSections_);
+    turningSections_ = history_followMonths(monthsBefore, monthsNow, turningSections_);
     sessionIds_.clear();
-    sessionArray_.clear();
     // The totals are added up from zero on each load; without the reset a second load would count
     // the rides twice.
     overallStatistics_ = OverallStatistics{};
     overallStatistics_.numberOfSessions = static_cast<std::int32_t>(rides.size());
-    // No real month has index -1, so this start value cannot match the first ride's month.
-    std::pair<int, int> previous{-1, -1};
     for (const auto& ride : rides) {
         sessionIds_.push_back(ride->lokalSessionID());
-        const auto month = history_yearMonth(ride->startUnixTimeStampInMilliseconds());
-        // A new section starts whenever the month differs from that of the ride before, so the
-        // rides have to arrive ordered by start. Rides from May, May, April give two sections;
-        // May, April, May would give three, with May listed twice. A section is created just
-        // before a ride goes into it and so is not left empty, which the month row relies on.
-        if (sessionArray_.empty() || month != previous) sessionArray_.emplace_back();
-        previous = month;
-        sessionArray_.back().push_back(ride);
         // Only what a ride can measure counts: a damaged ride must not cancel or swamp the others.
         overallStatistics_.distanceInMeter += static_cast<float>(KVFRideLimits::countedLength(ride->distanceInMeter()));
         overallStatistics_.durationInMilliseconds +=
@@ -524,6 +581,9 @@
     sessionIds_.clear();
     sessionArray_.clear();
     monthDistances_.clear();
+    // An arrow still turning finds its month by the rides, which are gone now, so its end could
+    // not unlock the month any more.
+    turningSections_.clear();
     // The table has to learn at once that there are no sections: the row code indexes
     // sessionArray_ with at(), which throws for a section that is gone.
     if (table_) table_->reloadData();
@@ -654,11 +714,14 @@
     // A month row without a visible cell has no arrow to turn. Returning before the section is
     // marked matters: the mark is removed by the animation's end, so without an animation the
     // month would stay locked against taps.
-    if (!cell) return;
+    // The same holds for a cell whose section has left the list.
+    if (!cell || ip.section >= int(sessionArray_.size())) return;
     auto arrow = cell->expandImageView();
     const bool open = expandedSections_.count(ip.section) > 0;
-    const int section = ip.section;
-    turningSections_.insert(section);
+    // The month and not its index goes to the animation's end: a load in the meantime can move
+    // the month to another section.
+    const history_Month month = history_monthOfSection(sessionArray_[ip.section]);
+    turningSections_.insert(ip.section);
     std::weak_ptr<HistoryViewSessionController> weak =
         std::static_pointer_cast<HistoryViewSessionController>(shared_from_this());
     ui::Animation::animate(
@@ -667,10 +730,13 @@
             arrow->setTransform(open ? ui::AffineTransform::rotation(MonthCell::kOpenArrowAngle)
                                      : ui::AffineTransform::identity());
         },
-        [weak, section](bool) {
-            // Unlocks the month for the next tap. The weak pointer lets the controller go away
-            // while the arrow is still turning.
-            if (auto s = weak.lock()) s->turningSections_.erase(section);
+        [weak, month](bool) {
+            // Unlocks the month for the next tap, in the section that holds it by now. The weak
+            // pointer lets the controller go away while the arrow is still turning.
+            auto s = weak.lock();
+            if (!s) return;
+            for (int i = 0; i < int(s->sessionArray_.size()); ++i)
+                if (history_monthOfSection(s->sessionArray_[i]) == month) s->turningSections_.erase(i);
         });
 }
 
@@ -705,8 +771,9 @@
     // it is still in the list.
     if (db && !db->deleteSession(ride->lokalSessionID())) makeDeleteFailedAlert(db->lastWriteFailureReason())->show();
     // The full reload brings sections, month distances and totals back in line with storage,
-    // whether or not the delete worked. The ride reference above points into sessionArray_ and
-    // must not be used after this call.
+    // whether or not the delete worked. If the month's last ride went, the months below move up
+    // and stay open or closed as they were. The ride reference above points into sessionArray_
+    // and must not be used after this call.
     loadSessions();
 }
 
